The pool tests cover only part of the allocation interface. AllocZeroed and FreeMemory both take an optional tag, but each test allocates and frees with the defaults, so a tag that got lost on the way to the pool would go unnoticed. Arrays of pool objects are not tested either, and the base-pointer deletion test does not check that the object's block was large enough. Please cover allocating, freeing and failing with a caller's tag, and creating, deleting and failing object arrays. Blocks left behind under the caller's tag should also fail the test.

The tests work mainly by comparing outstanding counts under DRIVER_ALLOC_TAG. That suits the ordinary path, but AllocZeroed and FreeMemory both have a second parameter, the tag, and the calls here leave it at its default. The PBDA service accounts for its blocks under a tag of its own, so the parameter is a real part of the contract and should have tests of its own.

The gap is easy to see with a wrong implementation. Suppose AllocZeroed ignored its tag argument and always passed DRIVER_ALLOC_TAG to the pool. AllocZeroed(0) would still give null, AllocZeroed(64) would still fail under the injected failure, and each present check would pass. With the new cases, AllocZeroed(48, kPartTag) would raise the driver's count by one and leave the count under kPartTag where it was, so the check of the driver's count and the check of the block's recorded tag would both fail.

The second gap is arrays. CPoolObject declares operator new[] and operator delete[] beside the single-object forms, and nothing here uses them. If the array forms were routed somewhere else, an array of driver objects could come from the wrong memory or arrive without zeroing. The single-object tests say nothing about that, because a new-expression for an array selects a different operator.

The third weakness is that a count says how many blocks exist but not how large they are. In the deletion test, Derived carries a 100-byte payload precisely so that its size differs from that of Base. On x64 with the usual layout, Base takes 16 bytes and Derived 128. If operator new asked the pool for only 16 bytes, the count would still go up by one and come back down, and the present checks would not object to the size.

To see size and tag I need the record of one particular block. The pool hooks offer PoolOutstandingBlocks, whose entries carry a tag, a byte count and a sequence number, and PoolLastSequence, which gives the number of the latest allocation. I take the sequence before a step and then keep only the live blocks with a higher number. LiveBlocksAfter does this filtering in one place, so blocks that were already live do not disturb the result, just as they do not disturb the relative counts.

I could find the block by its address instead. The sequence is the better key, because it also answers the question for a failed allocation, where there is no address to look for: the list of newer blocks must simply be empty. It also shows that an array takes exactly one block, which an address lookup would not show.

For the size I compare with at least the requested number of bytes and not with equality. An array new-expression may ask for more than the elements themselves need, since the compiler stores the element count in front of elements that have a destructor. For three Element objects of 16 bytes each, the elements need 48 bytes, and the request is probably 56. The same lower bound serves the plain 48-byte block and Derived, and it states what matters: the object fits into its block.

The free side needs a case with the tags crossed. I allocate one block under the driver's tag and one under kPartTag, free the first with kPartTag and the second with the default free tag. After the first free, the driver's count must be back at its starting value while the other count is still one higher. That separates the rule that a block is counted under its allocation tag from an implementation that books the free under the tag it receives.

The exhaustion test can show the same thing for failures. The injected failure is limited to DRIVER_ALLOC_TAG, and the hook counts only allocations with that tag. An allocation under kPartTag placed first must therefore succeed and leave the failure pending, and the following AllocZeroed(64) must still give null. If the tag were dropped, the first call would take the failure and the second would succeed, so both expectations would break.

Using a second tag creates a hole in the cleanup check. PoolCheckedTest compares only the count under DRIVER_ALLOC_TAG in TearDown, so a forgotten block under kPartTag would pass silently. I let PoolMemoryTest record its own baseline for that tag and compare it afterwards, calling the base class's SetUp and TearDown as well so that its leak, IRQL and injection handling stays in force. I prefer this to changing the shared fixture, because the tag exists only in these tests.

Element needs a default constructor, since an array new-expression gives its elements no individual arguments. For that reason the pointer-to-counter approach of Counted does not carry over, and I use static counters that each array test resets before it starts. The member untouched is left alone by the constructor, so its zero value has to come from the block. I rely on the same property as the existing Counted object here.

The success case should pin down three constructor calls, three zero members, one new block with the driver's tag, three destructor calls and the original count after delete[]. The failure case needs a null pointer, no constructor call and no new live block. Because operator new[] is declared noexcept, the new-expression tests the returned pointer before it constructs anything, so null is the defined outcome and not an accident of the compiler.

No production code has to change for this, and the present expectations stay as they are. The zero-size case gains a second call with a caller's tag, since the size rule should not depend on the tag. The only new header is the standard vector header, for the return type of LiveBlocksAfter. The additional cases depend only on the documented behaviour of the allocation routines, the operators and the pool hooks.

@@ -9,13 +9,40 @@
 #include "driver/frame/tests/FrameTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 using namespace ocq;
 using frame_test::IrqlScope;
 using frame_test::PoolCheckedTest;
 
-class PoolMemoryTest : public PoolCheckedTest {};
+// Stands for the tag of a part that accounts for its blocks apart from the driver's.
+constexpr ULONG kPartTag = MAKE_POOL_TAG("Part");
+
+// The live blocks allocated after the given sequence number, in allocation order.
+std::vector<platform::PoolBlockInfo> LiveBlocksAfter(uint64_t sequence) {
+    std::vector<platform::PoolBlockInfo> recent;
+    for (const auto& block : platform::PoolOutstandingBlocks())
+        if (block.sequence > sequence) recent.push_back(block);
+    return recent;
+}
+
+class PoolMemoryTest : public PoolCheckedTest {
+protected:
+    // The base class watches the driver's tag only, so blocks under kPartTag are checked here.
+    void SetUp() override {
+        PoolCheckedTest::SetUp();
+        partBaseline_ = platform::PoolOutstandingCount(kPartTag);
+    }
+    void TearDown() override {
+        EXPECT_EQ(platform::PoolOutstandingCount(kPartTag), partBaseline_)
+            << platform::PoolDescribeOutstanding();
+        PoolCheckedTest::TearDown();
+    }
+
+private:
+    size_t partBaseline_ = 0;
+};
 
 TEST_F(PoolMemoryTest, TagsAreStoredAsTheirCharactersInOrder) {
     // The first character goes into the lowest byte: R, a, v, n are 0x52, 0x61, 0x76, 0x6E, which
@@ -37,7 +64,38 @@
     EXPECT_EQ(platform::PoolOutstandingCount(DRIVER_ALLOC_TAG), before);
 }
 
-TEST_F(PoolMemoryTest, ZeroSizeGivesNull) { EXPECT_EQ(AllocZeroed(0), nullptr); }
+TEST_F(PoolMemoryTest, CallersTagIsUsedInsteadOfTheDriverTag) {
+    const size_t driverBefore = platform::PoolOutstandingCount(DRIVER_ALLOC_TAG);
+    const uint64_t last = platform::PoolLastSequence();
+    auto* block = static_cast<unsigned char*>(AllocZeroed(48, kPartTag));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(platform::PoolOutstandingCount(DRIVER_ALLOC_TAG), driverBefore);
+    const auto recent = LiveBlocksAfter(last);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].tag, kPartTag);
+    EXPECT_GE(recent[0].bytes, 48u);
+    FreeMemory(block, kPartTag);
+    EXPECT_TRUE(LiveBlocksAfter(last).empty());
+}
+
+TEST_F(PoolMemoryTest, FreeTagDoesNotChooseTheCountThatDrops) {
+    const size_t driverBefore = platform::PoolOutstandingCount(DRIVER_ALLOC_TAG);
+    const size_t partBefore = platform::PoolOutstandingCount(kPartTag);
+    PVOID driverBlock = AllocZeroed(16);
+    PVOID partBlock = AllocZeroed(16, kPartTag);
+    // Each block is freed with a tag other than its own.
+    FreeMemory(driverBlock, kPartTag);
+    EXPECT_EQ(platform::PoolOutstandingCount(DRIVER_ALLOC_TAG), driverBefore);
+    EXPECT_EQ(platform::PoolOutstandingCount(kPartTag), partBefore + 1);
+    FreeMemory(partBlock);
+    EXPECT_EQ(platform::PoolOutstandingCount(kPartTag), partBefore);
+}
+
+TEST_F(PoolMemoryTest, ZeroSizeGivesNull) {
+    EXPECT_EQ(AllocZeroed(0), nullptr);
+    EXPECT_EQ(AllocZeroed(0, kPartTag), nullptr);
+}
 
 TEST_F(PoolMemoryTest, AllocatesAtDispatchLevelButNotAbove) {
     PVOID atDispatch = nullptr;
@@ -74,7 +132,11 @@
 TEST_F(PoolMemoryTest, ExhaustedPoolGivesNull) {
     // Makes the next allocation under the driver's tag fail.
     platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
+    // An allocation under another tag succeeds and leaves the failure pending.
+    PVOID partBlock = AllocZeroed(64, kPartTag);
+    EXPECT_NE(partBlock, nullptr);
     EXPECT_EQ(AllocZeroed(64), nullptr);
+    FreeMemory(partBlock);
 }
 
 struct Counted : CPoolObject {
@@ -105,6 +167,45 @@
     EXPECT_EQ(constructed, 0);
 }
 
+struct Element : CPoolObject {
+    Element() { ++constructed; }
+    ~Element() override { ++destroyed; }
+    // Static, because an array new-expression gives its elements no counter to use. Each test
+    // resets them first.
+    inline static int constructed = 0;
+    inline static int destroyed = 0;
+    // Not set by the constructor, as in Counted.
+    int untouched;
+};
+
+TEST_F(PoolMemoryTest, ObjectArrayComesZeroedFromThePoolAsOneBlock) {
+    Element::constructed = 0;
+    Element::destroyed = 0;
+    const uint64_t last = platform::PoolLastSequence();
+    Element* elements = new Element[3];
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(Element::constructed, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(elements[i].untouched, 0) << i;
+    const auto recent = LiveBlocksAfter(last);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].tag, DRIVER_ALLOC_TAG);
+    // At least, because the compiler may store the element count in the block as well.
+    EXPECT_GE(recent[0].bytes, 3 * sizeof(Element));
+    delete[] elements;
+    EXPECT_EQ(Element::destroyed, 3);
+    EXPECT_TRUE(LiveBlocksAfter(last).empty());
+}
+
+TEST_F(PoolMemoryTest, FailedArrayAllocationGivesNullWithoutConstructing) {
+    Element::constructed = 0;
+    const uint64_t last = platform::PoolLastSequence();
+    platform::PoolFailNthAllocation(1, DRIVER_ALLOC_TAG);
+    Element* elements = new Element[3];
+    EXPECT_EQ(elements, nullptr);
+    EXPECT_EQ(Element::constructed, 0);
+    EXPECT_TRUE(LiveBlocksAfter(last).empty());
+}
+
 struct Base : CPoolObject {
     // Writes through the pointer without a null check, so a test must set the counters before it
     // deletes the object.
@@ -122,8 +223,12 @@
     int baseDestroyed = 0;
     int derivedDestroyed = 0;
     size_t before = platform::PoolOutstandingCount(DRIVER_ALLOC_TAG);
+    const uint64_t last = platform::PoolLastSequence();
     Derived* object = new Derived();
     ASSERT_NE(object, nullptr);
+    const auto recent = LiveBlocksAfter(last);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_GE(recent[0].bytes, sizeof(Derived));
     object->baseDestroyed = &baseDestroyed;
     object->derivedDestroyed = &derivedDestroyed;
     Base* base = object;
